The screenshot driver always writes the pictures of every window in both the English and the Japanese bank. Someone who has changed one dialog still gets the whole set and has to pick the few relevant files out of it.

Let the user narrow a run from the command line: `--bank en` or `--bank ja` for one bank, and a repeatable `--only WINDOW` for the pictures of that window, its tabs and states included. A `WINDOW` that has no picture should be reported and give exit status 1, and the usage message should show the options. `OUTPUT_FOLDER [SUFFIX]` without options must work as today.

The driver's command line knows two things today: `argv[1]` becomes `folder` and an optional `argv[2]` becomes `suffix`. After that `main` sets the text bank offset to 0, calls `Shoot`, sets it to `kJapaneseBankOffset` and calls `Shoot` again. `Save` writes a PNG for every name it is handed. Nothing along that path can say no, so a run always produces the full set twice.

That is more than most uses need. The suffix exists so that pictures from different runs can lie next to each other in one folder, and such a comparison is usually about one dialog. With the full set, the folder fills with files that have nothing to do with the change. A run without a suffix also overwrites pictures the user may have wanted to keep.

Two choices cover this: which bank and which window. They match the first two parts of the file name, WINDOW and BANK, so the user can read the values straight off existing files. The scale already comes from `QT_SCALE_FACTOR` and the suffix is already an argument, so neither needs anything new.

The main design question is where to filter windows. Skipping whole steps inside `Shoot` would save more time, but those steps probably build on one another: a form stays open from one picture to the next, and a simulated server moves forward with it. I therefore let the entire sequence run and decide in `Save`, after `show` and `processEvents` and before the grab. A window that is not wanted is still shown and painted, so whatever follows it starts from the same state as in a full run. The bank is different, because the two passes are independent calls of `Shoot`, so there I can skip a whole pass.

The same placement works for modal windows. `SaveModal` stops its timer, calls `Save` and then closes the window. If `Save` returns early, the close still happens and the action's own event loop ends as before. Filtering inside `SaveModal` before the action starts would be a second place to keep in step, and it would leave out whatever the action does besides opening its window. Only the comment above the function has to change, since it promises that the window is saved.

For matching I want `frmRemoteConsole` to select all of that form's tabs, because their names are the form's name followed by a dash and the tab. An exact comparison would force the user to spell out each tab. A bare prefix comparison goes too far the other way, since `frmScan` would pick up both `frmScanProgress` and `frmScanJukeboxShelves`. So a name matches when it equals the given window or begins with it plus a dash. The price is that a base name cannot be chosen without its states, which I accept because related pictures are normally looked at together.

A filter makes a typing mistake silent: a misspelt window would give an empty result and exit status 0. To prevent that, I keep a second list, `unmatched`, which starts as a copy of the requested windows. `Wanted` takes a window out of it as soon as some picture matches. Whatever remains after the passes is printed on `std::cerr`, and the exit status becomes 1. Because the list spans the run, a match in either bank is enough. A window that exists but fails to open also stays in the list, which is right, as no picture of it was taken.

For parsing I considered `QCommandLineParser`. It treats every argument that starts with a dash as an option, so a suffix such as `-new`, which is accepted today, would become an error. A short loop that recognises exactly `--bank` and `--only` and passes everything else on as a positional argument keeps the present meaning of the old form, including the fact that arguments after the suffix are ignored. The options can then stand before, between or after the positional arguments. `QApplication` is constructed before the loop, as it is before the present check, so Qt's own arguments are handled as they are now.

Wrong use gets the usage text and status 2, as a missing folder does already. That covers an option at the end of the line without its value, a bank other than `en` or `ja`, and options without an output folder. Since several places need this answer, it moves into `Usage`, and its text now also shows `[SUFFIX]`, which the present message leaves out. If `--bank` is given twice, the last value counts.

As an example, take the arguments `--bank ja --only frmRemoteConsole-users out new` with `QT_SCALE_FACTOR` unset. Under the present lines `folder` becomes `--bank`, `suffix` becomes `ja`, the other arguments are ignored and both passes run with paths such as `--bank/frmRemoteConsole-users-en-1-ja.png`. Under the new lines `ShootBank` returns at once for `en`, and the Japanese pass saves the single file `out/frmRemoteConsole-users-ja-1-new.png`.

With `out new` alone, `onlyBank` and `onlyWindows` are empty. Both passes then run in the same order as today, `Wanted` answers true for every name, `unmatched` is empty and the status is 0. With `--only frmNoSuch out`, both passes run, no file is written, the message `no picture of frmNoSuch` appears and the status is 1.

The driver is not a test itself, so I would check it by running it. The cases worth pinning down are that the old form gives the same file names as before, that a form's name selects its tabs, that a partial name such as `frmScan` is reported as unmatched, and that a wrong bank value ends with status 2 before any window opens. The Japanese pass on its own also deserves a look. It probably needs nothing from the English one, because `Shoot` builds its forms anew, and the texts are installed before either pass.

@@ -3,12 +3,16 @@
 // and both progress windows mid-way, in the English and the Japanese bank,
 // saved as PNG files into the folder given, named
 // WINDOW-BANK-SCALE[-SUFFIX].png (SCALE from QT_SCALE_FACTOR, 1 unless set).
-//   shoot_console_volumes_tab OUTPUT_FOLDER [SUFFIX]
+//   shoot_console_volumes_tab [--bank en|ja] [--only WINDOW]... OUTPUT_FOLDER [SUFFIX]
+// --bank runs one bank instead of both. --only, which may be repeated, saves
+// only the pictures named WINDOW or WINDOW-...; the exit status is 1 when a
+// WINDOW given has no picture.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -40,11 +44,31 @@
 
 namespace {
 
-// Set by main before each pass and read by Save. The folder and suffix stay fixed for the run,
-// while the bank changes between the two passes and keeps their file names apart.
+// Read by Save. main sets the folder and suffix once for the run, while ShootBank sets the bank
+// before each pass, which keeps the file names of the two banks apart.
 QString folder;
 QString suffix;
 QString bank;
+
+// The choices of the command line. An empty onlyBank runs both banks, and an empty onlyWindows
+// saves every picture. Wanted takes each window it meets out of unmatched, so a name still there
+// at the end belongs to no picture.
+QString onlyBank;
+QStringList onlyWindows;
+QStringList unmatched;
+
+// frmRemoteConsole chooses all its tabs, since frmRemoteConsole-users and the like begin with it
+// and a dash. The dash keeps frmScan from choosing frmScanProgress and frmScanJukeboxShelves.
+bool Wanted(const QString& name) {
+    bool wanted = onlyWindows.isEmpty();
+    for (const QString& window : onlyWindows) {
+        if (name == window || name.startsWith(window + "-")) {
+            unmatched.removeAll(window);
+            wanted = true;
+        }
+    }
+    return wanted;
+}
 
 // Shows the window and runs the pending events first, so that layout and painting are done before
 // the grab. With folder out, bank ja, scale 1.5 and suffix new, frmJbDiag becomes
@@ -52,6 +76,8 @@
 void Save(QWidget& w, const QString& name) {
     w.show();
     QApplication::processEvents();
+    // Decided only after the window has been shown, so that the steps after it run the same.
+    if (!Wanted(name)) return;
     const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", "1");
     QString path = folder + "/" + name + "-" + bank + "-" + scale;
     if (!suffix.isEmpty()) path += "-" + suffix;
@@ -60,7 +86,7 @@
     std::cout << path.toStdString() << "\n";
 }
 
-// Saves the next modal window the action opens, then closes it.
+// Saves the next modal window the action opens, if it is wanted, and closes it either way.
 void SaveModal(const QString& name, const std::function<void()>& open) {
     // The timer has to run before the action starts, because the action stays inside the modal
     // window's own event loop until the window closes. The timeout fires in that loop and looks
@@ -180,25 +206,46 @@
     }
 }
 
+// One pass in the bank given, unless --bank chose the other. Shoot builds all its forms anew, so
+// each pass takes its captions from the bank set here.
+void ShootBank(const QString& name, int offset) {
+    if (!onlyBank.isEmpty() && onlyBank != name) return;
+    SetTextBankOffsetForTests(offset);
+    bank = name;
+    Shoot();
+}
+
+int Usage() {
+    std::cerr << "usage: shoot_console_volumes_tab [--bank en|ja] [--only WINDOW]... OUTPUT_FOLDER [SUFFIX]\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::cerr << "usage: shoot_console_volumes_tab OUTPUT_FOLDER\n";
-        return 2;
-    }
-    folder = argv[1];
-    if (argc > 2) suffix = argv[2];
+    QStringList places;  // OUTPUT_FOLDER and SUFFIX
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = argv[i];
+        if (argument != "--bank" && argument != "--only") {
+            places << argument;
+            continue;
+        }
+        if (++i == argc) return Usage();
+        const QString value = argv[i];
+        if (argument == "--only") onlyWindows << value;
+        else if (value == "en" || value == "ja") onlyBank = value;
+        else return Usage();
+    }
+    if (places.isEmpty()) return Usage();
+    folder = places[0];
+    if (places.size() > 1) suffix = places[1];
+    unmatched = onlyWindows;
     testing::InstallVolumeTexts();
     testing::QtScriptedUi ui;  // boxes are not part of the pictures
-    SetTextBankOffsetForTests(0);
-    bank = "en";
-    Shoot();
-    // Shoot builds all its forms anew, so the second pass takes its captions from the bank chosen
-    // here.
-    SetTextBankOffsetForTests(kJapaneseBankOffset);
-    bank = "ja";
-    Shoot();
-    return 0;
-}
+    ShootBank("en", 0);
+    ShootBank("ja", kJapaneseBankOffset);
+    for (const QString& window : unmatched)
+        std::cerr << "no picture of " << window.toStdString() << "\n";
+    return unmatched.isEmpty() ? 0 : 1;
+}
